Operators that read a matrix only understand six separate numbers on the operand stack. A matrix written as one operand, such as [1 0 0 1 50 70] or {1 0 0 1 50 70}, cannot be read, although getRealArgArray already accepts the bracketed form. getRealArgArray in turn does not accept the braced form.

Please let ipParseContextPopMatrix and getRealArgArray both take their numbers from an array or a procedure body as well as from separate operands. A matrix given this way with fewer than six items should report missing arguments and leave the caller's matrix untouched; extra items are ignored. Separate operands must behave as they do now.

Two helpers read numbers for operators, and they disagree about what an operand may look like. getRealArgArray peeks at the top operand and, when its type is IP_ARRAY, takes the numbers from the items of that array. Otherwise it pops count operands one at a time. ipParseContextPopMatrix has only the second way: it pops six times and gives each popped value to ipObjToReal.

The cause of the failure is that ipParseContextPopMatrix never looks at the type of the top operand. With the single operand [1 0 0 1 50 70] on the stack, the first pop returns the whole array and the loop tries to convert it into f[5]. I expect ipObjToReal to reject an array, so the caller gets that code. Even if the conversion let it through, the second pop would find the stack empty, so this one operand can never produce a matrix today.

The gap in getRealArgArray is narrower. Its test names IP_ARRAY alone, so {10 20 30} with a count of 3 goes to the loop for separate operands, and the procedure body is handed to ipObjToReal as if it were one number. The braces should not matter here, because IPArray is also the record behind a value of type IP_PROC, and such a value carries it in the same u.array member. Type 1 programs are read through these contexts too, and they commonly write number lists in braces, so the braced form is worth accepting together with the bracketed one.

I want one definition of an operand that holds several numbers, used by both functions. A small predicate, holdsNumbers, answers true for IP_ARRAY and IP_PROC and false for everything else, including a null pointer. The null case matters because ipParseContextPeek gives null for an empty stack without recording an error. Both functions then go on to the loop for separate operands, whose first pop records the underflow as it does now.

The two conversion loops become local helpers as well. realsFromArray converts the first count items from front to back, and realsFromOperands pops count operands and fills the output from the back. The loop in ipParseContextPopMatrix is the same as the one in getRealArgArray with a fixed count of six, so sharing it keeps the two functions in step. The order of pops and conversions, and the codes returned on failure, stay the same for separate operands.

The shortest solution would be for ipParseContextPopMatrix to call getRealArgArray with a capacity and count of 6. I decide against it for two reasons. getRealArgArray returns 0 for a null context, so the matrix function would report success and write six zeros, whereas today it returns the recorded error code. The message for a short array also names getRealArgArray, which would mislead someone looking at a bad matrix. ipArrayGetMatrix is another candidate, but it is documented only to return nonzero on failure, not a specific error code, and nothing promises that the target stays untouched. Filling the local f first gives me both guarantees.

With the array form, the operand 10 [1 0 0 1 50 70] shows what is consumed. The array is popped, item 0 goes to f[0] and item 5 to f[5], so the matrix becomes a = 1, b = 0, c = 0, d = 1, e = 50 and f = 70, and the 10 below the array stays on the stack. Under the present code the array is popped and sent to ipObjToReal as the value for f[5], so the call either stops there or goes on to take the 10 as another matrix element. The braced spelling gives the same matrix as the bracketed one under the new code.

For getRealArgArray, take {10 20 30} with a capacity and count of 3. Today the first pop returns the procedure body and its conversion is attempted for out[2]. Afterwards out[0] is 10, out[1] is 20 and out[2] is 30, which is also what the separate operands 10 20 30 give. The check on the length of the array and its message stay in getRealArgArray and now cover procedure bodies too.

A short matrix array needs its own error. [1 0 0 1] has four items, so ipParseContextPopMatrix records KVO_ERR_MISSING_ARGS with a text about the matrix and returns that code. The array has already left the stack by then, which matches getRealArgArray, where the array is consumed even when the length test fails. An array with seven items is accepted and its seventh item is ignored, again as getRealArgArray does. I prefer this consistency to a strict count of six.

A procedure body can also hold things that are not numbers, such as an operator name. No special case is needed, because each item goes through ipObjToReal and the first nonzero code is returned. In ipParseContextPopMatrix the members of *m are assigned only after all six values have converted, so a failure on any item leaves the caller's matrix as it was. In getRealArgArray the items before the bad one are already in out, which is how the array form works today.

Some comments have to follow the behaviour. The comment above ipParseContextPopMatrix describes only six separate pops, so it has to cover the array form, the ignored extra items and what is consumed on failure. The explanation of why the output is filled from the back belongs with the shared loop. The opening comment of the file should also say in which forms the numeric helpers take their numbers. No signature changes, so path operators that call getRealArgArray with six slots need no adjustment.

Tests should pin down that the matrix is the same for six operands, a bracketed array and a braced body, and that an operand below the array survives. They should also check that a four-item array returns KVO_ERR_MISSING_ARGS with the matrix unchanged and the array gone, that a seventh item is ignored, and that a non-numeric item fails without touching the matrix. For getRealArgArray, a braced list should fill the output in order and a short one should give the existing error. An empty stack should still report underflow from both functions.

@@ -2,7 +2,9 @@
 // 131,072, fixed execution, dictionary, tag and group-dictionary stacks inside the record, and
 // the scanner's scratch area (grown by the scanner for long strings). Every push and pop
 // checks its bound first and leaves the stack unchanged when it fails (20 overflow, 21
-// underflow, 19 peek out of range). A context is used by one thread at a time.
+// underflow, 19 peek out of range). The numeric helpers at the end take an operator's numbers as
+// separate operands or together as one array or procedure body. A context is used by one thread
+// at a time.
 #include "ipd/ipparsecontext.h"
 
 #include "ipd/ipcmap.h"
@@ -43,6 +45,33 @@
   // Needed even on a zeroed record: a top of 0 means one item, so without this step each stack
   // would seem to hold an entry.
   ipParseContextReset(ctx);
+}
+
+// Whether the operand brings an operator's numbers together as one value: an array, as in
+// [1 0 0 1 50 70], or a procedure body, as in {1 0 0 1 50 70}. Both keep their items in u.array.
+// A null pointer, which ipParseContextPeek gives for an empty stack, is no such operand.
+bool holdsNumbers(const IPObj* value) {
+  return value && (value->type == IP_ARRAY || value->type == IP_PROC);
+}
+
+// Converts the first count items of the array into out, front to back. The caller has tested that
+// the array is long enough. 0, or the code of the first item that does not convert.
+int realsFromArray(const IPArray* a, float* out, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    if (int rc = ipObjToReal(&out[i], ipArrayGet(a, i))) return rc;
+  }
+  return 0;
+}
+
+// Pops count separate operands into out. The last operand is on top, so the output is filled from
+// the back. For 10 20 30 and count 3, out[2] is 30, then out[1] is 20 and out[0] is 10.
+int realsFromOperands(IPParseContext* ctx, float* out, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; i--) {
+    IPObj* v = ipParseContextPop(ctx);
+    if (!v) return kvoErrorCode();
+    if (int rc = ipObjToReal(&out[i], v)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -394,8 +423,8 @@
   if (!ctx || !out) return 0;
   if (count > capacity) count = capacity;
   if (count <= 0) return 0;
-  IPObj* top = ipParseContextPeek(ctx, 0);
-  if (top && top->type == IP_ARRAY) {
+  // A procedure body counts as an array here: its numbers are the items of one operand as well.
+  if (holdsNumbers(ipParseContextPeek(ctx, 0))) {
     // Copied out of the operand storage. The array leaves the stack before its length is tested,
     // so it is consumed even when the test fails. A longer array is accepted and its extra items
     // are ignored.
@@ -405,30 +434,28 @@
       IP_ERR(KVO_ERR_MISSING_ARGS, "wrong number of aruments for getRealArgArray");
       return KVO_ERR_MISSING_ARGS;
     }
-    for (int32_t i = 0; i < count; i++) {
-      if (int rc = ipObjToReal(&out[i], ipArrayGet(a, i))) return rc;
-    }
-    return 0;
-  }
-  // The last operand is on top, so the output is filled from the back. For 10 20 30 and count 3,
-  // out[2] is 30, then out[1] is 20 and out[0] is 10.
-  for (int32_t i = count - 1; i >= 0; i--) {
-    IPObj* v = ipParseContextPop(ctx);
-    if (!v) return kvoErrorCode();
-    if (int rc = ipObjToReal(&out[i], v)) return rc;
-  }
-  return 0;
-}
-
-// For the operands 1 0 0 1 50 70, 70 is popped first into f[5] and the first 1 last into f[0]. The
-// matrix is written after all six have converted, so a failure leaves *m as it was, though the
-// operands popped so far are gone.
+    return realsFromArray(a, out, count);
+  }
+  return realsFromOperands(ctx, out, count);
+}
+
+// Takes the matrix as six separate operands or as one array or procedure body. For the operands
+// 1 0 0 1 50 70, 70 is popped first into f[5] and the first 1 last into f[0]. For [1 0 0 1 50 70],
+// item 0 goes into f[0] and item 5 into f[5]; further items are ignored. The matrix is written
+// after all six have converted, so a failure leaves *m as it was, though the operands popped so
+// far, or the whole array, are gone.
 int ipParseContextPopMatrix(IPParseContext* ctx, IPMatrix* m) {
   float f[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 5; i >= 0; i--) {
-    IPObj* v = ipParseContextPop(ctx);
-    if (!v) return kvoErrorCode();
-    if (int rc = ipObjToReal(&f[i], v)) return rc;
+  if (holdsNumbers(ipParseContextPeek(ctx, 0))) {
+    // As in getRealArgArray, the array is consumed even when it is too short.
+    const IPArray* a = ipParseContextPop(ctx)->u.array;
+    if (!a || a->count < 6) {
+      IP_ERR(KVO_ERR_MISSING_ARGS, "Matrix needs six numbers");
+      return KVO_ERR_MISSING_ARGS;
+    }
+    if (int rc = realsFromArray(a, f, 6)) return rc;
+  } else {
+    if (int rc = realsFromOperands(ctx, f, 6)) return rc;
   }
   m->a = f[0];
   m->b = f[1];
